The messages that explain why the program does not start are put together by hand in two places: once for an update that cannot be ended, once for a folder path that is too long. Each place joins the same three pieces and has to remember to convert the folder's path for display. The quotation marks around the path are split between the texts on either side of it, so one half is easily lost when a message is added or reworded. Build these messages in one place, with every text the user sees staying exactly as it is now.

Two checks can stop the start, and both end by telling the user why. Each calls Tell with a string it has joined itself: the converted text before the path, then ShowNativeUtf8(folder), then the converted text after the path. The shape is identical, but it is written out twice, once over kFolderTooLongBefore and kFolderTooLongAfter and once over c.before and c.after from the kCannotStart table. The pair itself is also declared in two ways, as two loose arrays and as two members of the table's unnamed struct.

The split of the quotation marks bothers me more than the repeated expression. Every text before the path ends with “ and every text after it begins with ”. There are four messages, so eight string literals each carry half of a pair, and the two halves always sit in different literals. If someone rewords the beginning of one text and drops its mark, the result still compiles and only looks wrong in a box that appears on a rare failure. The marks belong to the path, so they should be added where the path is.

The call to ShowNativeUtf8 has the same weakness. A folder name on the disk need not be UTF-8, and ShowStartBox expects UTF-8 text. Today each caller of Tell has to remember the conversion, and Tell cannot check it, because a raw path and a finished message are both std::string. A further message written with the plain folder would compile too, and it would go wrong exactly for the folders that the too-long message is about, whose names hold bytes that are not UTF-8.

I therefore give the pair a small type, FolderWords, with the members before and after. Each row of kCannotStart holds one next to its outcome, and the too-long message becomes a single constant of the same type. Tell then takes the words and the native folder path, and it does the joining, the quoting and the conversion itself. Both callers shrink to naming which words apply. Tell has no need to accept an arbitrary string any more, because all four messages that reach it are about the folder.

One alternative is a single text per message with a placeholder for the path. That reads well in the table, but it needs a search and a replacement at run time, plus a decision about a text that lacks the placeholder. Two parts cannot fail in that way. Another alternative is to keep Tell as it is and put a helper in front of it. That would leave the string version open to the next caller, which could again pass an unconverted path. I also leave the repeated 程序文件夹 in the texts: it is ordinary wording, and the busy message has it at the end of a longer phrase, so a shared constant would make that sentence harder to read.

Take the outcome kStuck with the folder /opt/app. At present c.before is 程序文件夹“ and c.after starts with ”里的一次升级, so the message begins 程序文件夹“/opt/app”里的一次升级. With the new table, before is 程序文件夹 and after starts with 里的一次升级. Tell puts “ and ” around the shown path, and the message begins with the same characters. For kBusy the same folder gives 另一个程序正在升级程序文件夹“/opt/app”，所以程序没有启动。 in both forms, because the comma that followed the closing mark now simply opens the second part.

The too-long message works the same way. Its first part loses the trailing “, its second part loses the leading ”, and the rest of the wording is untouched. The condition that decides whether the message is shown does not change, and neither does the false that follows it. The fallback in Tell also stays: when ShowStartBox returns false, the reason and the whole text go to standard error. That text now comes from a local variable with the same name as the old parameter, so the lines that use it stay as they are.

The details to watch are about language rules and initialisation. The marks are u8 literals, so they have to pass through Utf8 like the other parts before they can join a std::string. The table rows get an inner pair of braces for the nested member, and FolderWords has to be declared ahead of the table and of the too-long constant. FolderWords holds only pointers to string literals, so the constant can remain constexpr.

A test should pin down the finished text for each of the four messages, compared whole, with one “ directly before the path and one ” directly after it. One case should use a folder name with a byte that is not UTF-8, to show that the path still goes through ShowNativeUtf8. These functions are probably reachable only through the start program itself, so the practical check is likely to run it without an X display and read the text from standard error.

@@ -18,20 +18,28 @@
 
 constexpr char kTitle[] = "Orvane";
 
+// The words of a message before and after the program folder's path. Tell puts the quotation marks
+// around the path, so neither part holds one.
+struct FolderWords {
+  const char8_t* before;
+  const char8_t* after;
+};
+
 // What the user is told when the program may not start, around the program folder's path.
 const struct {
   PendingOutcome outcome;
-  const char8_t* before;
-  const char8_t* after;
+  FolderWords words;
 } kCannotStart[] = {
-    {PendingOutcome::kStuck, u8"程序文件夹“",
-     u8"”里的一次升级在替换程序文件时中断了，它既不能完成也不能撤回，所以程序没有启动。"
-     u8"请重新安装程序，或者用升级前的备份替换这个文件夹。"},
-    {PendingOutcome::kBusy, u8"另一个程序正在升级程序文件夹“",
-     u8"”，所以程序没有启动。请等升级结束后再启动程序。"},
-    {PendingOutcome::kOwnerMustEnd, u8"程序文件夹“",
-     u8"”正在由它的所有者升级，当前用户无法读取或完成这次升级，所以程序没有启动。"
-     u8"请让这个文件夹的所有者启动一次程序，之后再启动程序。"},
+    {PendingOutcome::kStuck,
+     {u8"程序文件夹",
+      u8"里的一次升级在替换程序文件时中断了，它既不能完成也不能撤回，所以程序没有启动。"
+      u8"请重新安装程序，或者用升级前的备份替换这个文件夹。"}},
+    {PendingOutcome::kBusy,
+     {u8"另一个程序正在升级程序文件夹", u8"，所以程序没有启动。请等升级结束后再启动程序。"}},
+    {PendingOutcome::kOwnerMustEnd,
+     {u8"程序文件夹",
+      u8"正在由它的所有者升级，当前用户无法读取或完成这次升级，所以程序没有启动。"
+      u8"请让这个文件夹的所有者启动一次程序，之后再启动程序。"}},
 };
 
 // The program keeps paths below its folder in fields of 512 bytes of program text; the folder leaves
@@ -39,14 +47,18 @@
 // bytes each in program text.
 constexpr std::size_t kLongestFolderText = 512 - 1 - 256;
 
-constexpr char8_t kFolderTooLongBefore[] = u8"程序文件夹“";
-constexpr char8_t kFolderTooLongAfter[] =
-    u8"”的路径中有不是UTF-8编码的文件夹名，程序无法完整记住这个路径，所以程序没有启动，也没有改动任何文件。"
-    u8"请把这些文件夹重新命名，或者把程序文件夹移到一个较短的路径下，再启动程序。";
+constexpr FolderWords kFolderTooLong = {
+    u8"程序文件夹",
+    u8"的路径中有不是UTF-8编码的文件夹名，程序无法完整记住这个路径，所以程序没有启动，也没有改动任何文件。"
+    u8"请把这些文件夹重新命名，或者把程序文件夹移到一个较短的路径下，再启动程序。"};
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-void Tell(const std::string& text) {
+// Tells the user the words around the folder's path (its native name, made fit to show here): in a
+// box, or on standard error when no box shows.
+void Tell(const FolderWords& words, const std::string& folder) {
+  const std::string text =
+      Utf8(words.before) + Utf8(u8"“") + ShowNativeUtf8(folder) + Utf8(u8"”") + Utf8(words.after);
   std::string why;
   if (!ShowStartBox(kTitle, text, &why)) {
     std::fprintf(stderr, "Orvane: not started, and no box shows why: %s\n%s\n", why.c_str(), text.c_str());
@@ -57,7 +69,7 @@
 bool FolderFitsProgramText(const std::string& folder) {
   const std::string text = CarryNative(folder);
   if (text.size() <= kLongestFolderText || !HoldsCarriedBytes(text)) return true;
-  Tell(Utf8(kFolderTooLongBefore) + ShowNativeUtf8(folder) + Utf8(kFolderTooLongAfter));
+  Tell(kFolderTooLong, folder);
   return false;
 }
 
@@ -65,7 +77,7 @@
 bool MayLoadProgram(PendingOutcome outcome, const std::string& folder) {
   for (const auto& c : kCannotStart) {
     if (c.outcome != outcome) continue;
-    Tell(Utf8(c.before) + ShowNativeUtf8(folder) + Utf8(c.after));
+    Tell(c.words, folder);
     return false;
   }
   return true;
